One test checks the whole layout table today. A layout that throws while it is built ends that test, so the layouts after it go unchecked and the trace with the layout's name is lost. There is also no way to run the check for a single layout. I want the table check reported as a separate test per layout, selectable by a name that ends in the layout's table name. These tests replace the single one, and the modeless MESSWERTINFO row may get a name that suits this. Building the layouts one after another in one application must stay checked.

The present test, EachLayoutBuildsItsControlsInMemberOrder, loops over Cases(), builds each layout through amBuild and compares its controls and its output size with the row. As long as only the EXPECT_EQ checks fail, this works well: the loop goes on, and SCOPED_TRACE adds pmName to each message. The weakness is an exception from the build function, because nothing inside the loop catches it.

A constructor that throws is a normal way for these layouts to fail, since a resource that lacks a control raises ResourceException. Suppose the constructor behind the MESSWERTINFO row throws. The exception leaves the loop, GoogleTest reports it for the test body as a whole, and the rows "MESSWERTINFO modeless" and "EINST" that follow are never built. The trace object has also been destroyed by stack unwinding by then, so the report names a layout only if the exception's own text does.

The second gap is selection. GoogleTest filters by test name, and the table has a single test name. Someone who is moving controls in EINST has to run all the rows to look at one, and the summary at the end says only that the one test failed.

I considered a try block inside the loop. It would keep the later rows running and could print pmName, but it would rebuild by hand what GoogleTest already does for separate tests, and it would still leave one name for the whole table. A TEST_F written out per layout would give the names, but the table exists so that the comparison is written once. A value-parameterized test keeps the table and the single comparison, and it turns each row into a test with its own name and its own result.

For this I need a fixture that derives from both LayoutTest and WithParamInterface<LayoutCase>. LayoutTest itself stays as it is, because the other tests use it through TEST_F and have no parameter. The new fixture, LayoutCaseTest, adds nothing beyond the row, so the language and application setup is the same as for the other layout tests.

The moment at which the table is read changes. ValuesIn(Cases()) is evaluated when GoogleTest registers the parameterized tests, which is before any fixture has been constructed. That would be a problem if a row held a window, but a row holds a build function along with plain sizes, strings and numbers. The windows are therefore still constructed inside the running test, and the comment above the struct should now give this as the reason for the function.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and stops at registration when a name breaks this rule or occurs twice. "MESSWERTINFO modeless" contains a space, so it would be rejected. I prefer to rename that row to "MESSWERTINFO_modeless" rather than replace characters in the naming function, because then the text in the table is exactly the text one types in a filter. The comment on pmName should state the rule for whoever adds the next row.

With that, the modeless row runs as Layouts/LayoutCaseTest.BuildsItsControlsInMemberOrder/MESSWERTINFO_modeless, and a filter such as *MESSWERTINFO_modeless selects it alone. In the earlier example, where the MESSWERTINFO constructor throws, the test ending in /MESSWERTINFO fails with the exception, while the modeless row and EINST still run and report their own results. When nothing fails, the comparisons are the same as before: the full vector of controls and the output size.

A failed parameterized test also prints its parameter. LayoutCase has no stream operator, so GoogleTest would fall back to dumping its bytes, which for a struct holding a std::function and a vector is noise. A small operator<< that writes pmName makes the parameter readable. It follows the way ControlPlace is already printed, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

One property of the old loop would get lost if I only split it. GuiTest holds the application object as a member, so each of the split tests gets a fresh one, whereas the loop built all the layouts in turn under the same one. A layout that left something behind, such as an open resource, could disturb the next layout there and would go unnoticed in isolated tests. I therefore keep a plain TEST_F that builds the rows one after another and compares their controls. It wraps the build in EXPECT_NO_THROW and continues with the next row, so an exception does not end this loop either, and each message carries pmName. The output size stays with the per-row tests, as it is a fixed property of each layout.

Ownership needs no change in principle. In the per-row test the unique_ptr is local to the body, so the window is destroyed before the fixture and its application object. In the sequential test the pointer is local to the loop body, which keeps the present rule that one layout is gone before the next is built. If a build throws, the pointer stays null, and the check for null prevents ControlsOf from dereferencing it.

The visible consequence is the changed test names. LayoutTest.EachLayoutBuildsItsControlsInMemberOrder no longer exists under that name, and the per-row tests belong to another suite, so a filter of LayoutTest.* does not select them. If the build registers tests by discovery, they are probably picked up without further work, but any script with a fixed filter still has to be checked. No layout code is involved. What needs confirming is that the list of registered tests shows one entry per row, and that breaking a single row's expected controls fails that row's test and the sequential one, but no other row's.

@@ -12,20 +12,25 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using Controls = std::vector<ControlPlace>;
 
-// A table describes the layouts, and one test builds each of them and compares its controls and
-// its output size with the table. A case holds a build function, not a window, so that
-// construction happens inside the running test, after the fixture has been set up. The remaining
+// A table describes the layouts. Each row becomes a test of its own, which builds the layout and
+// compares its controls and its output size with the row. So one layout can be run alone by its
+// name, and an exception from one constructor does not keep the others from being checked. The
+// table is read when the tests are registered, before any fixture exists. A case therefore holds
+// a build function, not a window, and construction happens inside the running test. The remaining
 // tests look at what the table leaves out: the position and title of dialogs, the exception for a
 // resource that does not fit, the release of the resource, and the visibility of the filter
 // layout's controls.
 struct LayoutCase
 {
-    // Used as the trace text, so that a failure names the layout it belongs to.
+    // Ends the name of the row's test, so that a failure names the layout it belongs to.
+    // GoogleTest accepts only letters, digits and underscores here, and no name twice.
     const char* pmName;
     std::function<std::unique_ptr<Window>()> amBuild;
     Size amOutputSize;
@@ -68,6 +73,7 @@
 // stands at x 140 and the second at x 10, so sorting the rows by position would break the
 // comparison. The texts are compared byte by byte, which means the umlauts here must be in the
 // encoding that ToStdString returns.
+// A row added here is registered as a test without further code.
 std::vector<LayoutCase> Cases()
 {
     return {
@@ -106,7 +112,7 @@
           {"CheckBox", 15, 80, 395, 20, "Notiz übernehmen"},
           {"CheckBox", 15, 105, 395, 20, "Nach jeder Messung automatisch auf 'neuer Standard'"}}},
         {"MESSWERTINFO", FromResource<ModalDialogMESSWERTINFO>(), Size(515, 315), cgMessWertInfo},
-        {"MESSWERTINFO modeless", [] { return std::make_unique<ModelessDialogMESSWERTINFO>(nullptr, true); },
+        {"MESSWERTINFO_modeless", [] { return std::make_unique<ModelessDialogMESSWERTINFO>(nullptr, true); },
          Size(515, 315), WithoutTexts(cgMessWertInfo)},
         {"EINST", [] { return std::make_unique<ModalDialogEINST>(nullptr, true); }, Size(570, 356),
          {{"GroupBox", 17, 250, 396, 63, ""}, {"GroupBox", 17, 10, 526, 230, ""}}},
@@ -124,20 +130,53 @@
           {"GroupBox", 10, 237, 540, 35, ""}}},
     };
 }
+
+// Lets GoogleTest print the case of a failed test by its name instead of as bytes.
+std::ostream& operator<<(std::ostream& rxOut, const LayoutCase& rxCase)
+{
+    return rxOut << rxCase.pmName;
+}
+
+// Gives GoogleTest the last part of the test name.
+std::string NameOfCase(const ::testing::TestParamInfo<LayoutCase>& rxInfo)
+{
+    return rxInfo.param.pmName;
+}
+
+// The fixture of the other layout tests, together with one row of the table.
+class LayoutCaseTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
 } // namespace
 
-TEST_F(LayoutTest, EachLayoutBuildsItsControlsInMemberOrder)
-{
+TEST_P(LayoutCaseTest, BuildsItsControlsInMemberOrder)
+{
+    const LayoutCase& rlCase = GetParam();
+    // The layout is owned here and destroyed at the end of the test, while the application object
+    // of the fixture still exists.
+    std::unique_ptr<Window> alLayout = rlCase.amBuild();
+    // The vectors are equal only if the number, the order and every field of the controls
+    // agree. An additional control fails the test just as a moved one does.
+    EXPECT_EQ(ControlsOf(*alLayout), rlCase.amControls);
+    EXPECT_EQ(alLayout->GetOutputSizePixel(), rlCase.amOutputSize);
+}
+
+// The names read Layouts/LayoutCaseTest.BuildsItsControlsInMemberOrder/EINST, so the filter
+// "*/EINST" runs that layout alone.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCaseTest, ::testing::ValuesIn(Cases()), NameOfCase);
+
+TEST_F(LayoutTest, LayoutsBuildOneAfterAnotherInOneApplication)
+{
+    // The tests of the table have an application object each. Here the layouts share one, so a
+    // layout that leaves something behind and disturbs the next is noticed.
     for (const LayoutCase& rlCase : Cases())
     {
-        SCOPED_TRACE(rlCase.pmName);
-        // The layout is owned here and destroyed at the end of the round, before the next one is
-        // built.
-        std::unique_ptr<Window> alLayout = rlCase.amBuild();
-        // The vectors are equal only if the number, the order and every field of the controls
-        // agree. An additional control fails the test just as a moved one does.
-        EXPECT_EQ(ControlsOf(*alLayout), rlCase.amControls);
-        EXPECT_EQ(alLayout->GetOutputSizePixel(), rlCase.amOutputSize);
+        // Destroyed at the end of the round, before the next one is built.
+        std::unique_ptr<Window> alLayout;
+        EXPECT_NO_THROW(alLayout = rlCase.amBuild()) << rlCase.pmName;
+        if (!alLayout)
+            continue;
+        EXPECT_EQ(ControlsOf(*alLayout), rlCase.amControls) << rlCase.pmName;
     }
 }
 
